Each fuzz process that writes an input makes a private folder, usually in /dev/shm, and removes it only on a normal exit. A broken expectation, a module that fails to load or a failed write ends in an abort, and a crash in the module ends the process too, so the folder and its input stay behind and use up memory. Remove the folder on those three deliberate aborts, and have a later run in the same location clear what crashed or killed runs left. Folders of processes that still exist must stay. The folder's name may change form.

The private folder comes from `MakePrivateFolder`, which picks /dev/shm when it is writable and the temporary directory otherwise, and lets `mkdtemp` fill in the name. `InputFile` holds the folder and the path of `input.ogg` inside it. The one thing that removes the folder today is the destructor of `InputFile`.

A destructor of that kind helps when the process ends through a normal exit. `Fail` prints the expectation and calls `std::abort`, and the branches for a module that does not load and for a failed write do the same. `std::abort` runs no destructors, so each of those endings leaves the folder where it is. For a fuzz target this is not a rare path, because a finding is exactly a process that ends this way. In /dev/shm the leftover also occupies memory rather than disk until somebody deletes it by hand or the machine restarts.

There are two groups of endings, and they need different answers. The three aborts are our own code, so we can remove the folder just before them. A segmentation fault in the module, a sanitizer report or a SIGKILL gives this code no dependable moment to act, so only another process can clean up afterwards. The natural one is the next fuzz run, at the point where it is about to make its own folder.

For the first group I add `RemoveInputAndAbort`, which flushes stderr, removes the folder if there is one and aborts. It needs to find the live `InputFile` without creating one, because an expectation can break in a target that never writes a file. A static member `InputFile::current` does this: it starts as null, the constructor sets it and the destructor clears it. Since the object now registers its own address, I also delete its copy operations. The failure branch in `MakePrivateFolder` keeps its plain `std::abort`, because no folder exists at that point.

The module loading branch belongs in this group even though it has nothing to do with files itself. The reader target passes the result of `WriteInputFile` into the function that runs a reader, so the input is probably already on disk when the module is first loaded. A wrong `KDOGG_MODULE` would then leave a folder behind on every attempt.

For the second group the later run must know whether a folder is still in use. The present name, for instance `kdfuzz-Ab12Cd`, says nothing about that. Age is a poor guide, because a fuzz run may last for days and a parallel one may have started a second ago. I therefore put the process id into the name, giving `kdfuzz-4711-Ab12Cd`, and ask the kernel with `kill(owner, 0)`, which sends no signal and only checks that the process exists. `mkdtemp` still supplies the random part and still creates the folder for the current user alone.

An advisory lock on the folder would be the other candidate, since the kernel drops it however the process dies. It has a gap between creating the folder and locking it, in which a parallel run could take the new folder for an abandoned one, and closing that gap needs a retry loop. With the id in the name, the folder is marked from the moment it exists. The price is that process ids have to mean the same thing to all runs sharing the directory, so containers with separate process ids should not share one /dev/shm. I accept that for a fuzzing helper.

The check leans towards keeping. A folder is removed only when `kill` fails and `errno` is `ESRCH`. If `kill` succeeds, or fails with `EPERM` because the process belongs to another user, the folder stays. If an id has been reused by an unrelated process, the old folder survives until a run that finds the id free. If the id is reused between the check and the removal, nothing is lost, because the removal targets one exact path and a new folder gets its own random part.

`FolderOwner` is strict about which names count, because the directory is shared with other programs. The name has to start with `kdfuzz-`, continue with a positive number that fits `pid_t`, and end with a hyphen and six more characters. The positive test matters, since `kill` gives zero and negative ids the meaning of process groups. Folders in the present form have no id, so they are left alone: it is impossible to tell whether their process still runs, and a guess could break a run in progress.

As an example, suppose process 4711 breaks an expectation after writing an input. Under the present lines it leaves `/dev/shm/kdfuzz-Ab12Cd/input.ogg`, and nothing here touches that folder again. Under the new lines `Fail` prints the same message, `/dev/shm/kdfuzz-4711-Ab12Cd` is removed, and then the process aborts. If process 4711 is killed instead, its folder stays for the moment. The next run to write an input there parses 4711, gets `ESRCH` and removes it. Had 4711 still been running, `kill` would have returned 0 and the folder would have stayed.

Errors during the sweep must not stop a fuzz run. The directory iterator is constructed and advanced with the `std::error_code` forms, so an unreadable directory simply ends the loop. Removal uses the same kind of overload, which also covers two runs that start together and go for the same abandoned folder, as well as a folder of another user that we may not delete. `remove_all` does not follow symbolic links, so an entry that is a link loses only the link.

Callers see no difference in how they use the functions. `WriteInputFile` still returns the path of `input.ogg`, the messages are unchanged, and the process still ends with an abort, so the fuzzer keeps its input as before. The reader target compares readings of `AllocatedBytes`, but the sweep runs only when the folder is made and frees whatever it allocates, so it should not leave a balance of its own. The flush that `Fail` does today moves into the shared function, where it applies to the other two messages as well.

A test should start a child process that writes an input and calls `Fail`, then check that the child dies from SIGABRT and its folder is gone. A second child should be killed with SIGKILL after writing, and a further process that writes an input should remove the leftover, once the killed child has been waited for, because a zombie still counts as existing. The same test should keep one child alive throughout and check that its folder survives, and that a folder named `kdfuzz-Ab12Cd` survives too.

@@ -1,12 +1,17 @@
 // fuzz_support.cpp - see fuzz_support.h.
 #include "support/fuzz_support.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -31,11 +36,43 @@
 namespace kdfuzz {
 namespace {
 
+// A private folder is named kdfuzz-<process id>-<six random characters>. The id tells a later run
+// whether the process that made the folder still exists.
+constexpr char folderPrefix[] = "kdfuzz-";
+constexpr char folderSuffix[] = "-XXXXXX";
+
+// The process id in a folder's name, or 0 when the name does not have that form.
+pid_t FolderOwner(const std::string& name) {
+    constexpr std::size_t prefixLength = sizeof(folderPrefix) - 1;
+    constexpr std::size_t suffixLength = sizeof(folderSuffix) - 1;
+    if (name.compare(0, prefixLength, folderPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefixLength, end, owner);
+    const bool suffixed = static_cast<std::size_t>(end - rest) == suffixLength && *rest == '-';
+    // kill gives zero and negative ids another meaning, so they do not count as owners.
+    return error == std::errc() && owner > 0 && suffixed ? owner : 0;
+}
+
+// Removes the folders of processes that crashed or were killed. Signal 0 only asks whether the
+// process exists; any answer but ESRCH keeps the folder. Errors are ignored, as another run may be
+// removing the same folder and another user's folder cannot be removed.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // mkdtemp replaces the X's in place, which is why pattern is a mutable string and is also the
 // result. The folder is open to the current user only.
 std::string MakePrivateFolder() {
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/kdfuzz-XXXXXX";
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/" + folderPrefix + std::to_string(getpid()) + folderSuffix;
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("kdfuzz: mkdtemp");
         std::abort();
@@ -43,16 +80,34 @@
     return pattern;
 }
 
-// folder must stay declared before path, because members are initialised in that order. The
-// destructor uses the error_code overload so that a failed removal cannot throw.
+// folder must stay declared before path, because members are initialised in that order. current
+// lets RemoveInputAndAbort find the folder, since abort runs no destructors.
 struct InputFile {
     std::string folder = MakePrivateFolder();
     std::string path = folder + "/input.ogg";
+    static inline InputFile* current = nullptr;
+
+    InputFile() { current = this; }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
     ~InputFile() {
+        current = nullptr;
+        Remove();
+    }
+    // Uses the error_code overload so that a failed removal cannot throw.
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// Ends the process after a message on stderr, taking the input folder with it if there is one.
+[[noreturn]] void RemoveInputAndAbort() {
+    // abort need not flush streams, so the message is pushed out first.
+    std::fflush(stderr);
+    if (InputFile::current != nullptr) InputFile::current->Remove();
+    std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
         std::string error;
         if (!module.Load(path != nullptr && *path != '\0' ? path : KD_MODULE_PATH, &error)) {
             std::fprintf(stderr, "kdfuzz: cannot load the module: %s\n", error.c_str());
-            std::abort();
+            RemoveInputAndAbort();
         }
     }
     return module;
@@ -78,7 +133,7 @@
     // bytes may only reach the file there.
     if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
         std::perror("kdfuzz: writing the input file");
-        std::abort();
+        RemoveInputAndAbort();
     }
     return input.path;
 }
@@ -116,9 +171,7 @@
 
 void Fail(const char* file, int line, const char* expectation) {
     std::fprintf(stderr, "kdfuzz: %s:%d: expectation broken: %s\n", file, line, expectation);
-    // abort need not flush streams, so the message is pushed out first.
-    std::fflush(stderr);
-    std::abort();
+    RemoveInputAndAbort();
 }
 
 }  // namespace kdfuzz
